When the title, results or instructions window opens in the web version, the program shows it and says nothing. These three windows are not given the focus either, so someone using a screen reader may not notice that the screen has changed. Please have each of them announced in Portuguese once it is shown, with a short sentence saying which window it is and, for the title and results windows, what it holds. The board already receives the focus when it opens, so it should stay as it is, without an extra sentence.

The front end opens each window through page::ShowWindow, but what follows that call differs. ShowBoard goes on to call page::Focus with kPlayer1Chips, so a screen reader has a control to read as soon as the board appears. ShowTitle and ShowInstructions make the single ShowWindow call and return. ShowResults draws its content first, shows the window and returns. For these three windows this class gives the page neither a focus target nor anything to say, and a player who cannot see the screen can miss the change.

One remedy would be to copy the board and move the focus into each window. I prefer not to, because focusing needs the name of a control, and the only name these functions use for the three windows is kWindow. Choosing a control would also change where the keyboard starts, which is a bigger change of behaviour than the need calls for. A spoken sentence fills the gap and leaves the keyboard alone.

The class already passes announcements on to the page, as its opening comment says, so the route exists. I call the class's own Announce from the three functions, which means these sentences travel the same way as the ones the program sends. Announce takes a std::string, and a string constant converts to that without any extra work. No new member is needed, so the class declaration stays as it is.

The wording is Portuguese, like the text the player sees elsewhere. The title window holds a picture and two buttons, so its sentence mentions the two buttons. The results window has a row for each player and the button that ends the program, and its sentence names both. For the instructions the name of the window is enough, since the text itself is there to be read. I keep the three sentences together as constants near the top, with a comment saying that they follow the layouts, because a third button on the title window would make its sentence wrong.

The order matters: each sentence goes out after ShowWindow, so the window is already up when it is described. In ShowResults the drawing still comes first, then the window, then the sentence, so a player who moves to the rows on hearing it finds them filled in. The board gets no sentence, since it would compete with the control that the focus lands on. I record that reason in ShowBoard, because otherwise the missing sentence looks like an oversight.

Take ShowInstructions as an example. Today it results in one request to the page, ShowWindow with the instructions window. Afterwards the same request is followed by the announcement "Janela das instruções." ShowResults today sends a Draw with the JSON from ResultsChangesJson and then a ShowWindow. Afterwards those two are unchanged and come in the same order, followed by "Janela dos resultados, com uma linha para cada jogador e o botão para terminar."

Two cases depend on code outside this class. If the program sends an announcement of its own straight after opening one of these windows, the page probably replaces the first sentence with the second, so I still have to check that no caller does this. The other case is a window opened twice in a row, which sends the same sentence twice. Some screen readers ignore a live region whose text has not changed, so whether the second one is heard depends on how the page handles a repeated announcement. That belongs with the page's announcing code, because it would affect any repeated sentence and not just these.

A test should record the requests made to the page and pin down their order. For the title and the instructions it should expect the window and then the sentence; for the results, the drawing, the window and the sentence. It should also open the board and expect the focus request with no sentence from the front end, so that nobody later adds one for the sake of symmetry.

@@ -1,7 +1,8 @@
 /*
  * Passes the program's requests for windows, focus, announcements and dialogs on to the page. It
  * keeps the decimal separator given at construction and a copy of the board last drawn, against
- * which the next drawing is compared.
+ * which the next drawing is compared. For the windows that open without being given the focus it
+ * adds a sentence of its own, so that a screen reader says which window has come up.
  */
 #include "web/web_front_end.h"
 
@@ -16,11 +17,33 @@
 
 namespace tarvelo::web {
 
+namespace {
+
+// What is announced when a window opens without being given the focus. Each sentence names the
+// window first, so that a listener who stops there still knows where the game has gone.
+//
+// The sentences describe the windows' layouts: a button or a row added to a layout has to be
+// reflected here too.
+
+// The title picture has nothing to say; the two buttons are what the player can use.
+constexpr const char* kTitleOpened = "Janela inicial, com dois botões.";
+
+// The figures are left to the window itself, where they can be read at the listener's own pace.
+constexpr const char* kResultsOpened =
+    "Janela dos resultados, com uma linha para cada jogador e o botão para terminar.";
+
+// The text of the instructions is in the window, so its name is enough.
+constexpr const char* kInstructionsOpened = "Janela das instruções.";
+
+} // namespace
+
 WebFrontEnd::WebFrontEnd(std::string decimalSeparator) : decimalSeparator_(std::move(decimalSeparator)) {}
 
 void WebFrontEnd::ShowTitle()
 {
     page::ShowWindow(windows::title::kWindow);
+    // Announced once the window is up, as in the other windows that are not given the focus.
+    Announce(kTitleOpened);
 }
 
 void WebFrontEnd::HideTitle()
@@ -36,6 +59,8 @@
     // Drawn before it is shown, so the window opens on this view and not on an older one.
     DrawBoard(view);
     page::ShowWindow(windows::board::kWindow);
+    // The focus speaks for this window: a screen reader reads the control it lands on, and a
+    // sentence of our own would compete with that.
     page::Focus(windows::board::kWindow, windows::board::kPlayer1Chips);
 }
 
@@ -76,11 +101,14 @@
 {
     page::Draw(windows::results::kWindow, ResultsChangesJson(results));
     page::ShowWindow(windows::results::kWindow);
+    // Last, so that the rows are already filled in when the listener goes to them.
+    Announce(kResultsOpened);
 }
 
 void WebFrontEnd::ShowInstructions()
 {
     page::ShowWindow(windows::instructions::kWindow);
+    Announce(kInstructionsOpened);
 }
 
 void WebFrontEnd::EndProgram()
